In the tournament window a taken seat shows the player's nick and score and nothing more. Someone about to sit down opposite cannot see how strong that player is, where they come from, or how long the server will still hold the seat while they wait alone.

Hovering over a seat that shows a player should give their rating, plus city and country where the table list has them. If the player is waiting alone and time remains, it should also give the time left as of the last refresh. Seats showing anything else need no hint, and existing texts stay as they are.

ShowSeats writes two things to each seat button: its text, from Caption(b), and whether it is enabled. For a taken seat the text is the nick and the score. The TKovTable behind the button knows more: its Seat1 and Seat2 records carry Rating, City and Country, and R1 is the number of seconds the server still holds the seat of a player waiting alone. The window reads all of this on every refresh, but the only wait it shows is the one at the own table. The gap is therefore one of display, and no new request is needed.

A hint on the button is the right place for these details. The seat buttons have a fixed size, so a longer caption would be cut off, and callers compare the caption text exactly. A tooltip leaves the text alone and still works on a disabled button, because Qt delivers tooltip events to disabled widgets. That matters because an occupied seat is probably disabled for everyone else.

The hint depends on the caption kind and not on whether the record has a nick. When b.caption is kHolder, the button is naming a player and the hint belongs to that player. For the other captions, such as "Log off", "Take place" or "Server off", the hint is set to an empty string. Setting it explicitly matters because the buttons live as long as the window: a player who leaves would otherwise leave their details behind on a free seat. The own seat gets no hint, as the panel at the top already describes the local player.

R1 only means something for a player sitting alone. ShowSeats therefore looks at the opposite seat and passes R1 on if that seat is nobody's, and 0 otherwise. The helper that builds the hint adds the waiting row only for a value above 0, so a full table or an expired wait does not show a pointless 0:00.

City and country may be missing. TKovClient uses protocol::tour::kNobody as its default for both, and an empty string is possible too, so a small check drops the row in either case. The rating is always shown, even at 0, because 0 is a legitimate rating for a new player. I leave out Kon: whether the table list really fills it for seated players still has to be checked, and a wrong count of games would be worse than none.

City and country are free text that comes from other players, and QToolTip guesses whether a string is rich text. A city containing markup-like characters could then be rendered as formatting. I avoid the guess by making the hint explicitly rich text: each row goes through toHtmlEscaped, the rows are joined with <br>, and the whole is wrapped in <qt>. Escaping alone would not be enough, because a hint taken as plain text would show the entities literally.

Take a table with seat 1 held by a player with Rating 1520, City "Kyiv", Country "UA", seat 2 empty and R1 equal to 65. At present the seat 1 button gets its caption and no tooltip. With the change its tooltip in English is "<qt>Rating: 1520<br>City: Kyiv<br>Country: UA<br>Waiting for an opponent: 1:05</qt>". If the same player has City "X", which is the nobody value, and somebody sits on seat 2, the tooltip becomes "<qt>Rating: 1520<br>Country: UA</qt>".

ShowWait already formats a number of seconds as minutes and two-digit seconds behind kWordWaitingForOpponent. The hint needs exactly the same sentence, so I move that expression into a helper that both use, and the clock and the hint cannot drift apart. For 65 seconds the clock still reads 1:05. In the same way, the table label's tooltip and the server picture's tooltip already follow the "name: value" pattern that the hint rows need. One helper covers all of them, and those two tooltips keep their wording.

The time in the hint is a snapshot from the last refresh and does not tick. Counting it down would mean either altering R1 in tables_, which Tables() exposes to callers as the server's answer, or keeping a second set of counters for all ten tables. With a refresh every ten seconds, a value that is slightly old is good enough for deciding whether to sit down, and the own wait keeps its ticking clock.

A test should pin down a lone player's hint with and without a city, the missing waiting row once both seats are taken or R1 is 0, and the empty tooltip after the seat becomes free or the server goes off. A city such as "A<b>B" is worth a case as well, since it must appear escaped in the tooltip string. The wait clock's text for 65 seconds should be checked too, because it now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,35 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(16, 13, 18, 12));
   return lamp;
+}
+
+// One "name: value" row of a tooltip.
+QString HintRow(const TWordRow& name, const QString& value) {
+  return WordText(name) + QStringLiteral(": ") + value;
+}
+
+// The lone wait and what is left of it: "Waiting for an opponent: 1:05".
+QString WaitText(int seconds) {
+  return WordText(kWordWaitingForOpponent) + QStringLiteral(" ") +
+         QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a text of a player's record says anything.
+bool Known(const std::string& text) {
+  return !text.empty() && text != protocol::tour::kNobody;
+}
+
+// What the table list tells of a seated player beyond the nick and score on the button.
+// waitLeft: the seconds a lone player's seat is still held, 0 for no such row.
+QString PlayerHint(const online::TKovClient& player, int waitLeft) {
+  QStringList rows;
+  rows << HintRow(kWordRating, QString::number(player.Rating));
+  if (Known(player.City)) rows << HintRow(kWordCity, QtText(player.City));
+  if (Known(player.Country)) rows << HintRow(kWordCountry, QtText(player.Country));
+  if (waitLeft > 0) rows << WaitText(waitLeft);
+  // Rich text on purpose, so that what a player wrote is never taken for markup.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QString Caption(const online::SeatButton& b) {
@@ -113,7 +143,7 @@
     auto* label =
         new QLabel(WordText(kWordTable) + QStringLiteral(" № ") + QString::number(k), this);
     label->setObjectName(QStringLiteral("TableLabel%1").arg(k));
-    label->setToolTip(WordText(kWordRules) + QStringLiteral(": ") + WordText(kWordNoOptions));
+    label->setToolTip(HintRow(kWordRules, WordText(kWordNoOptions)));
     label->setFont(WindowFont(14, true));
     tableLabels_[static_cast<std::size_t>(k - 1)] = label;
     grid->addWidget(label, row, column);
@@ -325,11 +355,18 @@
       const online::SeatButton& b = buttons[static_cast<std::size_t>(seat - 1)];
       SeatButton(k, seat)->setText(Caption(b));
       SeatButton(k, seat)->setEnabled(b.enabled);
+      // A seat that names no player loses the hint of the one who sat there before.
+      QString hint;
+      if (b.caption == online::SeatCaption::kHolder) {
+        const online::TKovClient& player = seat == 1 ? table.Seat1 : table.Seat2;
+        const online::TKovClient& other = seat == 1 ? table.Seat2 : table.Seat1;
+        hint = PlayerHint(player, other.IsNobody() ? table.R1 : 0);
+      }
+      SeatButton(k, seat)->setToolTip(hint);
     }
   }
   server_->setPixmap(ServerLamp(serverOn_));
-  server_->setToolTip(WordText(kWordServer) + QStringLiteral(": ") +
-                      WordText(serverOn_ ? kWordOn : kWordOff));
+  server_->setToolTip(HintRow(kWordServer, WordText(serverOn_ ? kWordOn : kWordOff)));
   const bool locked = Holding() && serverOn_;
   refresh_->setEnabled(!locked);
   close_->setEnabled(!locked);
@@ -366,9 +403,7 @@
 void TFTour::ShowWait() {
   waitClock_->setVisible(waitLeft_.has_value() && Holding());
   if (!waitLeft_) return;
-  waitClock_->setText(
-      WordText(kWordWaitingForOpponent) + QStringLiteral(" ") +
-      QStringLiteral("%1:%2").arg(*waitLeft_ / 60).arg(*waitLeft_ % 60, 2, 10, QLatin1Char('0')));
+  waitClock_->setText(WaitText(*waitLeft_));
 }
 
 void TFTour::Tell(const QString& text) {
